When a text or byte string cell cannot be read as an integer, number, boolean or time, the error quotes the entire cell. A stored body of several megabytes therefore becomes an error message at least that long, which is expensive to build and useless to read. For text over 256 bytes or a byte string over 64 bytes, the message should quote just the beginning and state how many bytes are shown out of how many. Shorter cells and NULL keep their present wording. Reading a byte string cell into a std::string or Bytes destination should also reuse its storage, as text into std::string already does.

The getters int64, float64, boolean and time all finish the same way. If the cell is NULL they say so, and otherwise they build "cannot read " + text::quote(debugText(v)) + " as …". Nothing in that expression depends on the size of the cell. debugText(v) produces the full text form, text::quote produces an escaped version of it, and the concatenation carries the result into a further string.

For the usual failure, such as "abc" in an integer column, that is exactly right, because the value is the most useful part of the message. For a large cell it is not. TextRef exists so that bodies of tens of MiB are not held twice while they are written, and a single mistaken int64 call on such a column undoes that care several times over. Byte strings are worse, because debugText renders them as a list of decimal numbers, which takes up to four characters per byte.

Two concrete inputs show the effect. A text cell of 1,000,000 letters "a" read through int64 today gives a message containing all 1,000,000 letters between the quotes. A byte string of 1,000 bytes, each 255, gives a bracketed list of 4,001 characters. With the new lines the first message quotes 256 letters and continues with (first 256 of 1000000 bytes) as an integer. The second quotes a list of 64 numbers, 257 characters including the brackets, followed by (first 64 of 1000 bytes).

The cut has to happen before debugText and text::quote run, not after. Trimming the finished message would be a smaller change, but the full-size strings would already have been built by then, and the cut could land inside an escape sequence or in the middle of a decimal number. So quoteCell takes the leading part of the stored content, wraps it in a Value of the same kind, and passes only that Value through the existing formatting. The excerpt therefore looks just like a short cell of the same kind.

For text I use text::truncateUTF8, so that the excerpt does not end in half a character, which text::quote would then show as a \x escape. The count in the message is head.size(), not the limit. If 255 ASCII letters are followed by a two-byte character, the cell has 257 bytes and the message says first 255 of 257 bytes. Printing the constant instead would be slightly wrong in that case.

The two limits differ on purpose. 256 bytes of text are enough to recognise what a column holds, and 64 bytes of a byte string come to roughly the same number of characters once they are written as decimal numbers. Escaping can still lengthen a text excerpt, since a control character becomes several characters, but the result stays bounded by a small multiple of 256.

Cells at or below the limit go through text::quote(debugText(v)) as before, so "abc" still gives cannot read "abc" as an integer. Integers, floats, booleans and times have no stored characters to cut, and their text forms are short, so they take that same path. This matters because callers or tests may compare these messages, and I have no reason to disturb the common ones.

I put the wording into one function, cannotRead, which takes the cell and a target such as "an integer". The alternative is to call quoteCell in each getter and keep the separate NULL line there. That would leave the same pair of lines in every getter, and it is that repetition which makes a rule about message length easy to miss in one of them. NULL stays a separate branch inside cannotRead, because its message writes the word without quotes and that must not change.

The second half of the need is on the successful path. readInto for std::string already assigns a text cell directly to the destination, but a byte string cell goes through text(col), which returns a separate copy of the data. readInto for Bytes always goes through bytes(col), so it builds a new Bytes for each call even when the destination already has enough capacity. A loop that scans large byte strings row by row thus allocates for every row. Attachment content is read through readInto, so this path probably carries the larger cells of the program.

Both cases come down to the same question, namely whether the cell holds characters or bytes that can be handed over as stored. storedView answers it with a std::string_view and no copy, and gives nullopt for the other kinds. text() and bytes() can use it too, which replaces the switch in text() with three lines and gives bytes() a single line for both kinds. The results stay the same: bytes come back unchanged as a string, text comes back unchanged as Bytes, and the remaining kinds in text() still use debugText.

In readInto I check the column first with checkColumn and then call assignStored. A bad index therefore returns the same error that text(col) or bytes(col) would have returned, since both begin with that check. When assignStored returns false it has not touched the destination, so the fallback through storeReadResult still leaves the old contents in place on a NULL. For Bytes the fallback always ends in an error, because every kind that converts has already been handled.

Reusing storage has one side effect that I accept. A destination that once held a large value keeps its capacity when a small one is read into it, where previously the Bytes overload put a newly built value there. Text read into a std::string already behaves this way, and for a scan loop it is the desired result. The std::optional overload reads into a fresh local value first, so it gains nothing here, and its results do not change.

The lifetime of the view needs care, because a borrowed text is valid only until the next row. Each use copies out of the view before the function returns: std::string(*stored) in the getters, assign in assignStored, and formatting in quoteCell. The TextRef that quoteCell builds for the excerpt also stays local to that function. I note the restriction on storedView so that nobody returns the view later.

A test should pin the boundaries: a text of 256 bytes quoted whole, one of 257 ASCII bytes ending in (first 256 of 257 bytes), the two-byte character across the limit, and byte strings of 64 and 65 bytes. It should do this through int64 and at least one other getter, and confirm the exact wording for "abc" and for NULL. For readInto, it should read a text cell and a byte string cell into both std::string and Bytes destinations, and check that a NULL or an index out of range leaves the earlier contents as they were.

@@ -1,8 +1,10 @@
 /*
  * Turns one stored cell into the C++ type a caller asks for. A getter checks the index, tries the
  * kinds it can convert, parses text where that makes sense, and otherwise ends in an error that
- * names the column. The typed readInto overloads, which scan() uses, pass through these getters
- * and leave the destination untouched on failure. Cells, names and time rules come from the
+ * names the column. Such an error quotes the cell, but only the start of a long one. The typed
+ * readInto overloads, which scan() uses, pass through these getters, except that texts and byte
+ * strings are copied straight into a string or Bytes destination. All of them leave the
+ * destination untouched on failure. Cells, names and time rules come from the
  * derived class through virtual calls, so the same conversions serve a live result set and a kept
  * Row.
  */
@@ -38,6 +40,52 @@
     return d;
 }
 
+// How many bytes of a cell an error message quotes at most. Byte strings are cut shorter, because
+// debugText writes each byte as a decimal number and a blank, up to four characters.
+constexpr size_t kQuotedTextBytes = 256;
+constexpr size_t kQuotedBlobBytes = 64;
+
+// The content of a text or byte string cell as stored, without a copy; nullopt for other kinds.
+// The view must not outlive the cell, nor the current row when the cell only borrows its text.
+std::optional<std::string_view> storedView(const Value& v) {
+    if (v.kind() == Value::Kind::Text) return v.textView();
+    if (const Bytes* b = v.asBytes()) return std::string_view(b->data);
+    return std::nullopt;
+}
+
+// Copies the content of a text or byte string cell into dest, reusing the storage dest has. For
+// any other kind it answers false and leaves dest alone.
+bool assignStored(const Value& v, std::string& dest) {
+    const auto stored = storedView(v);
+    if (!stored) return false;
+    dest.assign(*stored);
+    return true;
+}
+
+// The cell in quotes for an error message. A long text or byte string is shown by its start only,
+// followed by the number of bytes shown and the number stored.
+std::string quoteCell(const Value& v) {
+    const auto stored = storedView(v);
+    const bool isText = v.kind() == Value::Kind::Text;
+    const size_t limit = isText ? kQuotedTextBytes : kQuotedBlobBytes;
+    // Numbers, booleans and times have no stored view; their forms are short anyway.
+    if (!stored || stored->size() <= limit) return text::quote(debugText(v));
+
+    // Cut first and format afterwards, so that no string of the full size is made. The text may
+    // end a little below the limit, because a UTF-8 sequence is not split.
+    const std::string_view head = isText ? text::truncateUTF8(*stored, limit) : stored->substr(0, limit);
+    // The same kind as the cell, so that debugText gives the part the form of the whole.
+    const Value part = isText ? Value(TextRef{head}) : Value(Bytes{std::string(head)});
+    return fmt::format("{} (first {} of {} bytes)", text::quote(debugText(part)), head.size(), stored->size());
+}
+
+// What a getter reports for a cell it cannot convert; target is the wanted type with its article,
+// such as "an integer".
+std::string cannotRead(const Value& v, std::string_view target) {
+    if (v.isNull()) return fmt::format("cannot read NULL as {}", target);
+    return fmt::format("cannot read {} as {}", quoteCell(v), target);
+}
+
 }  // namespace
 
 Status ColumnReader::checkColumn(int col) const {
@@ -78,16 +126,9 @@
 Result<std::string> ColumnReader::text(int col) const {
     if (auto st = checkColumn(col); !st) return st.error();
     const Value& v = cells()[col];
-    switch (v.kind()) {
-        case Value::Kind::Text:
-            return std::string(v.textView());
-        case Value::Kind::Bytes:
-            return v.asBytes()->data;
-        case Value::Kind::Null:
-            return columnError(col, "cannot read NULL as text");
-        default:
-            return debugText(v);
-    }
+    if (auto stored = storedView(v)) return std::string(*stored);
+    if (v.isNull()) return columnError(col, cannotRead(v, "text"));
+    return debugText(v);
 }
 
 Result<int64_t> ColumnReader::int64(int col) const {
@@ -106,8 +147,7 @@
     if (v.kind() == Value::Kind::Text) {
         if (auto n = text::parseInt64(v.textView())) return *n;
     }
-    if (v.isNull()) return columnError(col, "cannot read NULL as an integer");
-    return columnError(col, "cannot read " + text::quote(debugText(v)) + " as an integer");
+    return columnError(col, cannotRead(v, "an integer"));
 }
 
 Result<double> ColumnReader::float64(int col) const {
@@ -120,8 +160,7 @@
     if (v.kind() == Value::Kind::Text) {
         if (auto d = parseFloatText(v.textView())) return *d;
     }
-    if (v.isNull()) return columnError(col, "cannot read NULL as a number");
-    return columnError(col, "cannot read " + text::quote(debugText(v)) + " as a number");
+    return columnError(col, cannotRead(v, "a number"));
 }
 
 Result<bool> ColumnReader::boolean(int col) const {
@@ -134,17 +173,14 @@
     if (v.kind() == Value::Kind::Text) {
         if (auto b = parseBoolText(v.textView())) return *b;
     }
-    if (v.isNull()) return columnError(col, "cannot read NULL as a boolean");
-    return columnError(col, "cannot read " + text::quote(debugText(v)) + " as a boolean");
+    return columnError(col, cannotRead(v, "a boolean"));
 }
 
 Result<Bytes> ColumnReader::bytes(int col) const {
     if (auto st = checkColumn(col); !st) return st.error();
     const Value& v = cells()[col];
-    if (const Bytes* b = v.asBytes()) return *b;
-    if (v.kind() == Value::Kind::Text) return Bytes{std::string(v.textView())};
-    if (v.isNull()) return columnError(col, "cannot read NULL as bytes");
-    return columnError(col, "cannot read " + text::quote(debugText(v)) + " as bytes");
+    if (auto stored = storedView(v)) return Bytes{std::string(*stored)};
+    return columnError(col, cannotRead(v, "bytes"));
 }
 
 Result<Time> ColumnReader::time(int col) const {
@@ -152,9 +188,7 @@
     // A NULL cell gives nullopt here as unreadable text does, so the two are told apart only
     // afterwards, for the message.
     if (auto t = timeOf(col)) return *t;
-    const Value& v = cells()[col];
-    if (v.isNull()) return columnError(col, "cannot read NULL as a time");
-    return columnError(col, "cannot read " + text::quote(debugText(v)) + " as a time");
+    return columnError(col, cannotRead(cells()[col], "a time"));
 }
 
 // Has no way to report an error: an index out of range gives a default Value. Use readInto(col,
@@ -178,19 +212,22 @@
 }
 
 Status ColumnReader::readInto(int col, std::string& out) const {
-    // Texts straight into the destination: no string made on the way.
-    if (col >= 0 && col < width() && cells()[col].kind() == Value::Kind::Text) {
-        out.assign(cells()[col].textView());
-        return Status::Ok();
-    }
-    // NULL, other kinds and a bad index all go through text(), which makes the error where one is
-    // due.
+    if (auto st = checkColumn(col); !st) return st;
+    // Texts and byte strings straight into the destination: no string made on the way.
+    if (assignStored(cells()[col], out)) return Status::Ok();
+    // NULL and the other kinds go through text(), which makes the error where one is due.
     return storeReadResult(text(col), out);
 }
 Status ColumnReader::readInto(int col, int64_t& out) const { return storeReadResult(int64(col), out); }
 Status ColumnReader::readInto(int col, double& out) const { return storeReadResult(float64(col), out); }
 Status ColumnReader::readInto(int col, bool& out) const { return storeReadResult(boolean(col), out); }
-Status ColumnReader::readInto(int col, Bytes& out) const { return storeReadResult(bytes(col), out); }
+Status ColumnReader::readInto(int col, Bytes& out) const {
+    if (auto st = checkColumn(col); !st) return st;
+    // As for strings: a loop that reads large cells into one destination keeps using its storage.
+    if (assignStored(cells()[col], out.data)) return Status::Ok();
+    // What is left does not convert, and bytes() makes the error for it.
+    return storeReadResult(bytes(col), out);
+}
 Status ColumnReader::readInto(int col, Time& out) const { return storeReadResult(time(col), out); }
 
 Status ColumnReader::readInto(int col, int& out) const {
